The download command tests prove that a cancel ends a running download, but only with a cancel of the command's own kind. They would still pass if a cancel of the map pack stopped a model download, or the other way round. They also start just one download per harness, so a command that cannot run again after a cancel would go unnoticed. For every download command, check that a cancel of the other kind during a transfer does not stop it. Check too that a cancelled download can be started again and reports on its own channel.

The harness runs each download command against a local server. For the cancel case the server announces the full body, writes the first 1000 bytes and then keeps calling `write("")` until the client leaves or the server stops. The test waits for two events, sends `job_cancel` with `c.cancel_kind`, and expects the command to end. That shows a cancel works. It does not show that a cancel is limited to the kind it names.

The limit matters because the program treats the basemap pack and the model downloads as separate jobs. The pass runner gives them separate cancel cells, and its comment promises that cancelling one does not stop the other. If a mistake merged the two cells, or if `job_cancel` raised both, the present cancel case would still pass, since the right download would stop as well.

The second gap is about repetition. `AnEarlierCancelDoesNotStopTheNextDownload` sends a cancel while no download is running and then starts one. That covers a stale flag, but not a command that has really been interrupted in the middle of a transfer. Someone who cancels and then asks again is in exactly that situation, and nothing in these tests goes through it.

The obvious check for the first gap is to send the foreign cancel, wait a few hundred milliseconds and see that the future is still pending. I don't want that. It makes the test slower for each command, and the chosen delay is a guess about how quickly a download notices its flag. If the guess is too short, the test passes on broken code.

A better check lets the transfer finish. The server holds the body after 1000 bytes, the test sends the foreign cancel, and then the server sends the rest. With a wrong expected digest the download must end with `checksum`. If the foreign cancel had reached it, I would expect `cancelled` instead. The result is then read from the reply and does not depend on a delay.

I use a wrong digest rather than a successful download on purpose. `kBody` is 50,000 copies of one letter, and the command table overrides digests only for the first file of each set. A successful run would probably need right answers for further files, and the map would probably try to use a pack that is not a database. A checksum failure needs the whole first body and nothing beyond it, which is all this check requires.

So holding the body becomes a property of the harness, separate from `Failure`. A `held` flag starts true for `Failure::cancelled`, which keeps the present behaviour of that case, and a constructor argument can also set it for another failure. The stream loops while `held` is true and returns as soon as `write("")` reports false, as it does now. Once `let_go` clears the flag, it writes the remaining 49,000 bytes, which completes the announced length.

Both `held` and `failure` are read on the server's threads while the test thread may change them. `failure` is a plain member today, which is fine as long as nobody assigns it after construction. The repeat test does assign it, so both become `std::atomic`. They stay declared before `server`, so they are destroyed after it and a connection thread that is still streaming never reads a dead member.

For the repeat test I start a command in the cancelled setup, wait until the transfer is under way, cancel it by its own kind and check for `cancelled`. Then I switch the same harness to `Failure::not_found` and start the command again. The second reply must carry `network` and the message made of the server's base URL, `c.path` and ` responded 404 Not Found`. A flag left raised by the first run would probably give `cancelled` again, so the two outcomes cannot be confused.

The second attempt also needs a channel of its own. `start` always sends `__CHANNEL__:7`, and `event_types` ignores the channel number, so messages from two attempts would be mixed together. I let `start` take the channel, with 7 as the default, and let `event_types` filter by channel when one is given. Without an argument it still returns the types from all channels, so the counts in the existing test are as strict as before.

With channel 8 for the second attempt, the test can require exactly one `failed` and no `finished` there. It also requires that the list for channel 7 is the same after the second attempt as it was after the first reply. This catches a command that keeps reporting to the page call that started the earlier download.

Take a command whose `cancel_kind` is `model_download`. Today the running transfer only ever receives `{"kind": "model_download"}`, and the expected code is `cancelled`. In the new test the same transfer receives `{"kind": "map_pack_download"}` after its first 1000 bytes, the rest of the 50,000 bytes follows, and the expected code is `checksum`. For the command with `map_pack_download` the roles are reversed. The test takes the foreign kinds from `kCommands`, so a row with a new kind would be included without further work.

Two steps that are now shared deserve helpers. `cancel` builds the `job_cancel` arguments, which are spelled out twice at present. `wait_under_way` replaces the loop that waits for two events. That loop has no limit, so a command that sends fewer than two would hang the whole run. The helper gives up after 60 seconds, the limit the same test already uses for the reply, and the caller asserts on its result.

The new tests should pin down the reply form as well as the code, because `resolves_failure` decides whether a command replies with its failure or rejects. Both therefore compare `reply.ok` with that field, and the foreign cancel test also checks `file`. Each waits at most 60 seconds for a reply. The tests rest on the separate cancel cells and on a starting download clearing its cell, and both of those are already stated behaviour. No production code has to change.

@@ -2,11 +2,16 @@
 // (a cancel, a 404, a wrong digest, a models folder that cannot be made) ends
 // each of them alike, with {code, file, message}
 // in the command's form: ocr_models_download replies with it, the others
-// reject with it.
+// reject with it. A cancel stops the kind of download it names and no other,
+// and a cancelled download can be started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -55,15 +60,22 @@
 const std::string kBody(50'000, 'm');
 
 struct DownloadHarness {
-  Failure failure;
+  // Read by the server's threads, which end before these do.
+  std::atomic<Failure> failure;
+  std::atomic<bool> held;  // the body stops part way until let_go
   HttpServer server{[this](const HttpRequest&) {
     if (failure == Failure::not_found) return HttpAnswer{404, ""};
     HttpAnswer a{200, kBody, "application/octet-stream"};
-    if (failure == Failure::cancelled) {
+    if (held) {
       a.announced_length = kBody.size();
-      a.stream = [](const vornelic::testing::BodyWriter& write) {
-        if (!write(std::string_view(kBody).substr(0, 1000))) return;
-        while (write("")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      a.stream = [this](const vornelic::testing::BodyWriter& write) {
+        const std::string_view body = kBody;
+        if (!write(body.substr(0, 1000))) return;
+        while (held) {
+          if (!write("")) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        write(body.substr(1000));
       };
     }
     return a;
@@ -93,15 +105,18 @@
     return out;
   }
 
-  explicit DownloadHarness(Failure f) : failure(f) {
+  // A download to be cancelled is always held; `hold` holds another one too.
+  explicit DownloadHarness(Failure f, bool hold = false) : failure(f), held(hold || f == Failure::cancelled) {
     // The data folder's "vornelic" is a file: no models folder can be made in it.
     if (f == Failure::disk) vornelic::testing::write_text(dir / "data" / "vornelic", "in the way");
   }
 
-  std::future<Reply> start(const Command& c) {
+  std::future<Reply> start(const Command& c, std::uint32_t channel = 7) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
-    Invocation inv{c.name, Payload(Json::parse("{" + c.args + R"("onEvent": "__CHANNEL__:7"})")), view,
+    const std::string json_text =
+        "{" + c.args + R"("onEvent": "__CHANNEL__:)" + std::to_string(channel) + R"("})";
+    Invocation inv{c.name, Payload(Json::parse(json_text)), view,
                    [promise](Reply r) { promise->set_value(std::move(r)); }};
     EXPECT_TRUE(invoke_handler(services, std::move(inv)));
     return future;
@@ -114,11 +129,27 @@
     EXPECT_TRUE(invoke_handler(services, std::move(inv)));
     return future.get();
   }
-  std::vector<std::string> event_types() {
+  bool cancel(const std::string& kind) { return call("job_cancel", R"({"kind": ")" + kind + R"("})").ok; }
+  // The types of the messages on `channel`; on every channel when none is given.
+  std::vector<std::string> event_types(std::optional<std::uint32_t> channel = {}) {
     std::vector<std::string> out;
-    for (const auto& [channel, message] : view->copy()) out.push_back(message.value("type", ""));
+    for (const auto& [id, message] : view->copy()) {
+      if (!channel || *channel == id) out.push_back(message.value("type", ""));
+    }
     return out;
   }
+  // Waits for the first download's transfer to be under way; false when it
+  // is not after a minute.
+  bool wait_under_way() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (event_types().size() < 2) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Sends the rest of a held body.
+  void let_go() { held = false; }
 };
 
 TEST(DownloadCommands, EveryFailureEndsEveryCommandAlike) {
@@ -141,8 +172,8 @@
       auto running = h.start(c);
       if (k.failure == Failure::cancelled) {
         // Cancelled once the transfer is under way, by the command's own kind.
-        while (h.event_types().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(h.call("job_cancel", R"({"kind": ")" + c.cancel_kind + R"("})").ok);
+        ASSERT_TRUE(h.wait_under_way());
+        ASSERT_TRUE(h.cancel(c.cancel_kind));
       }
       ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
       const Reply reply = running.get();
@@ -176,11 +207,64 @@
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
     DownloadHarness h(Failure::checksum);
-    ASSERT_TRUE(h.call("job_cancel", R"({"kind": ")" + c.cancel_kind + R"("})").ok);
+    ASSERT_TRUE(h.cancel(c.cancel_kind));
     const Reply reply = h.start(c).get();
     EXPECT_EQ(reply.value.value("code", ""), "checksum") << reply.value.dump();
   }
 }
 
+// The map pack and the models have a cancel cell each: a cancel of the other
+// kind in the middle of a transfer lets it run on to its own end, here the
+// wrong digest of the whole body.
+TEST(DownloadCommands, ACancelOfTheOtherKindDoesNotStopTheDownload) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    DownloadHarness h(Failure::checksum, true);
+    auto running = h.start(c);
+    ASSERT_TRUE(h.wait_under_way());
+    for (const auto& other : kCommands) {
+      if (other.cancel_kind != c.cancel_kind) {
+        ASSERT_TRUE(h.cancel(other.cancel_kind)) << other.cancel_kind;
+      }
+    }
+    h.let_go();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const Reply reply = running.get();
+    EXPECT_EQ(reply.ok, c.resolves_failure) << reply.value.dump();
+    EXPECT_EQ(reply.value.value("code", ""), "checksum") << reply.value.dump();
+    EXPECT_EQ(reply.value.value("file", "?"), c.file);
+    const auto types = h.event_types();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "failed"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "finished"), 0);
+  }
+}
+
+// A download cancelled in the middle can be asked for again: the second
+// attempt ends by its own failure and reports on its own channel.
+TEST(DownloadCommands, ACancelledDownloadCanBeStartedAgain) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    DownloadHarness h(Failure::cancelled);
+    auto first = h.start(c, 7);
+    ASSERT_TRUE(h.wait_under_way());
+    ASSERT_TRUE(h.cancel(c.cancel_kind));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(first.get().value.value("code", ""), "cancelled");
+    const auto first_types = h.event_types(7);
+
+    h.failure = Failure::not_found;
+    auto second = h.start(c, 8);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const Reply reply = second.get();
+    EXPECT_EQ(reply.ok, c.resolves_failure) << reply.value.dump();
+    EXPECT_EQ(reply.value.value("code", ""), "network") << reply.value.dump();
+    EXPECT_EQ(reply.value.value("message", ""), h.server.base_url() + c.path + " responded 404 Not Found");
+    const auto second_types = h.event_types(8);
+    EXPECT_EQ(std::count(second_types.begin(), second_types.end(), "failed"), 1);
+    EXPECT_EQ(std::count(second_types.begin(), second_types.end(), "finished"), 0);
+    EXPECT_EQ(h.event_types(7), first_types);
+  }
+}
+
 }  // namespace
 }  // namespace vornelic::app
